A histogram storage file that is newly created takes its channel numbers from the file id but ignores the channel titles that the id holds. The channels stay untitled until somebody puts each title separately. A new file should start with the id's titles, and a channel whose title is empty in the id should stay untitled. If a title can't be carried over, creating the file should fail.

When a file is created, `MakeChannels` sizes the histogram object to the id's channel list, maps position i to own channel i, and gives that channel the id's i-th number. It then returns true. The titles are never looked at, although the file id can hold one for each channel and `FIDGetChanTitle` hands it out by position. A caller who describes the test fully in the id therefore gets a file with the right numbers and no names, unless the titles are put again afterwards.

The natural place for the titles is the end of `MakeChannels`. At that point the channels exist, they are numbered, and the position in the id equals the own channel index, because `FIDGetChans` gives the numbers in list order. I don't want to do this in `FindChannels`: a file that is merely opened has titles of its own, and replacing them would alter stored data. Falling back to the id when a title is read would be another way, but then the title would not be in the file, and another program that opens the file would still miss it. The loop goes into a small free function beside `VFDataTypeOf`, because it needs only the id, the object and a count, and so the class declaration stays as it is.

Take an id with channel numbers 3 and 7, titled "Load" and "" respectively. Today own channels 0 and 1 get the numbers 3 and 7, and `MakeChannels` sets no title on either of them. With the change, own channel 0 also gets the title "Load", while own channel 1 is left alone. If neither channel has a title in the id, `SetChanTitle` is not called at all, and the object ends up exactly as `MakeChannels` leaves it today.

The empty title is the case that needs care. Setting an empty text could turn "no title" into "a title that is empty", and code that asks the object for a title probably tells the two apart. I therefore skip empty texts. If `FIDGetChanTitle` or `SetChanTitle` fails, the function returns false and `MakeChannels` passes that on, just as it does when the channel count can't be adjusted. I prefer this to a file that silently lacks part of its titles. A failure should be rare, since the positions come from the same list that the numbers came from. `FIDGetChanTitle` also turns line ends into blanks, so a title with line breaks arrives in the file as a single line.

A title put later still goes through `SetChanTitle` on the object and should simply replace the one from the id, so callers that put titles themselves should see no difference. Whether storing a histogram also brings a title of its own still has to be checked, but that question exists for titles that are put by hand, too. A test should create a file from an id with one titled and one untitled channel, close it, reopen it, and expect the title on the first channel and none on the second. A second test should open an existing file with an id whose titles differ and expect the file's titles to be unchanged.

@@ -32,6 +32,23 @@
     }
 }
 
+/// Gives the first channels of a histogram object the titles that a file id has at the same positions of its channel list.
+/// @param count  of the channels, which must exist in both
+/// @return false, recorded, if a title can't be read or set
+bool VFCopyChanTitles(VDFileId* id, LQHistogram& histograms, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        VDString title;
+        if (!FIDGetChanTitle(id, index, &title))
+            return false;
+        // An empty title is not set, so that the channel still counts as one without a title.
+        const char* const text = title;
+        if (text[0] != '\0' && !histograms.SetChanTitle(text, index))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 VDHistAccZ4::VDHistAccZ4() : data_(*LQGetDataManager()), channelIndex_(10)
@@ -114,7 +131,10 @@
         if (!histograms_->GetMapper()->SetChannelNumber(numbers[index], index))
             return Report(DaxChannel::WholeFile, DaxError::StorageChannelIndex, "VDHistAccZ4::Open");
     }
-    return true;
+    // The new channels start with the titles of the id, whose positions are the own channels here. A
+    // title that is put later replaces the one from the id. An opened file keeps its own titles, so
+    // FindChannels does nothing of the kind.
+    return VFCopyChanTitles(fileId_.Get(), *histograms_, numbers.GetSize());
 }
 
 bool VDHistAccZ4::FindChannels(const VDArrayWithSort<long>& numbers)
